The header field tests describe their valid packet as lying in one buffer, but it is built from two parts, so its header exactly fills the first buffer. No packet there has payload right behind its header in the same buffer. The TTL, DF and total length checks also mostly try one value each, and refusals know one short first buffer. Correct the description and cover both layouts, the smallest and largest TTL, other fragment words, several short first buffers, a total length read from four bytes, and every IP version, so that a wrong bound or mask is caught.

The fixture has two packets. The first, `packet`, is made by `packet_of({good_header(), {1, 2}})`, and its comment says that header and payload are all in one buffer. `packet_of` hands its parts to `packet_chain`, which makes one buffer per part. The list has two parts, so the first buffer holds exactly the 20 header bytes and the two payload bytes lie in a second buffer. The comment is false, and it hides a gap.

The gap is the ordinary layout of a packet, in which the first buffer goes on behind the header. The setters and getters need at least 20 bytes in the first buffer, and the tests try them with 20 and with 19. A check that wrongly demands exactly 20 bytes passes today: it accepts `packet`, whose `m_len` is 20, and refuses `split`, whose `m_len` is 19. It would then refuse a first buffer of 22 bytes, which no test notices.

I keep `packet` as it is, because a header that ends exactly with its buffer is the tightest case that must be accepted. Only its comment has to change. Joining its parts would make the comment true but would lose that boundary. So I add a second packet, `together`, with the same 22 bytes in one buffer. Because the bytes are equal, both packets can share the same expected result.

The tests that must accept a header then loop over `{packet, together}`. I prefer this to a parameterised fixture, since several tests in the file convert plain byte vectors or pass null, and running those once per layout would say nothing new. Most failure messages carry `m_len`, so 20 or 22 tells which layout went wrong.

For refusals, the single cut at 19 is the tightest boundary, so it has to stay. I add 1, 8 and 9 beside it. The TTL is byte 8 of the header: with a first buffer of 8 bytes it lies just outside, and with 9 bytes it is present although the header is not complete. The contract refuses both, because it asks for the whole 20 bytes and not merely for the byte in question. I leave out an empty first buffer, since it adds nothing to the question of where the field lies.

Those sizes serve both the TTL getter and the two setters, so they belong in one array, `short_of_a_header`. The fixture member `split` then has no further use. In the setter test a local `split` is built for each size, and after both refusals its bytes are compared with `good_header()`. The null cases remain as they are, outside the loop, because they do not depend on a size.

Reading the TTL is checked with 64 only, which is the value in the good header. I write 64, 1 and 255 into byte 8 in turn and expect each of them back. Before every read I reset `ttl` to 77, so that a getter which reports success without storing anything cannot pass on the value left by the previous round. I also compare the packet before and after, since a getter has no business changing it.

Writing the TTL gets 63, 1 and 255. Zero is the one refused value, so 1 is the smallest that must be accepted, and 255 is the largest that fits into the byte. In each round the expected bytes start from `good_header()` with only byte 8 replaced, which keeps the existing statement that the checksum is left alone. The refusal of zero is now tested in both layouts too. I do not test reading a TTL of zero: the contract speaks of refusing zero as a value to write, and I would rather not settle more than that here.

The DF test has a similar weakness. It starts from the fragment word 0x2001 and expects 0x6001 after the header is back in network order. A setter that simply stores 0x6001 would pass that. With the new cases, a word of 0 must become 0x4000, which such a setter fails, and 0xbfff, in which every bit but DF is set, must become 0xffff. Together they show that DF is added and that no neighbouring bit is set or cleared.

Each DF round has to start from a fresh header, because the previous one leaves DF set. I therefore build the header, put the word at offset 6 with `put_half`, and copy it over the packet's first 20 bytes before converting it. The checksum in that header no longer fits when the word differs from 0x2001, but this does not matter: the setter does not recompute it, and the comparison of all bytes proves that it stays as it was. The comment above the test mentions only 0x2001, so it has to name the other two words as well.

Setting DF twice currently looks at byte 6 alone. A second call that disturbed another byte would go unnoticed. I replace this with a comparison of the whole packet, in which byte 6 is expected to be 0x60. The old check is contained in the new one, so nothing is lost. One layout is enough here, because the question is repetition and the other DF test already covers both packets.

The total length follows a different rule, and this is the one place where a short first buffer must succeed. The contract asks for the first 4 bytes only, so a cut after 4, 8 or 19 bytes still has to give 48. Today nothing in the total length tests separates this from the 20-byte rule: a getter that demanded a complete header would pass. I give this its own test, since it is a separate promise and not another value of the same one.

The existing value 0x1234 shows the byte order. I add 0xffff, so that a result cut short or read as a signed number is caught, and the untouched `together`, which must give 48 although it is only 22 bytes long. That last case also makes clear that the answer is what the header says and not a count of the packet's bytes.

The version check tries 0x65 alone, so a getter that refuses only version 6 would pass. Running through all sixteen values of the upper nibble, with 5 in the lower one, covers 0x65 again and adds the rest. Version 4 stays in the loop and must give 48, which proves that the zeros come from the version and not from a packet that is unusable for some other reason. The null packet and the packet with null data keep their checks after the loop. All of these expectations follow from the documented contract, so the library itself needs no change.

@@ -5,12 +5,16 @@
 namespace unit {
 namespace {
 
+// Sizes of a first buffer that holds less than a header: one byte, all before the TTL at offset 8, the TTL as well, and
+// all but the last byte.
+constexpr size_t short_of_a_header[] = {1, 8, 9, 19};
+
 class HeaderFieldsTest : public PacketTest {
  protected:
-  // A valid header followed by two payload bytes, all in one buffer.
+  // A valid header that fills the first buffer exactly, and two payload bytes in a second one.
   struct mbuf *packet = packet_of({good_header(), {1, 2}});
-  // Its header crosses two buffers.
-  struct mbuf *split = packet_of(cut(good_header(), {19}));
+  // The same bytes in one buffer, so that the payload begins right behind the header.
+  struct mbuf *together = packet_of({joined(good_header(), {1, 2})});
   // Preset to 77 so that a getter which refuses can be seen to leave it unchanged.
   uint8_t ttl = 77;
 };
@@ -73,9 +77,18 @@
   EXPECT_EQ(calls(), Calls{});
 }
 
+// 64 is the TTL of good_header(), 1 and 255 are the ends of what may be written. Reading changes no byte.
 TEST_F(HeaderFieldsTest, TheTtlIsRead) {
-  EXPECT_EQ(ip_get_ttl_from_packet(packet, &ttl), 1u);
-  EXPECT_EQ(ttl, 64);
+  for (struct mbuf *each : {packet, together}) {
+    for (const uint8_t value : Bytes{64, 1, 255}) {
+      each->data.get()[8] = value;
+      const Bytes before = bytes_of(each);
+      ttl = 77;
+      EXPECT_EQ(ip_get_ttl_from_packet(each, &ttl), 1u) << each->m_len;
+      EXPECT_EQ(ttl, value) << each->m_len;
+      EXPECT_EQ(bytes_of(each), before) << each->m_len;
+    }
+  }
 }
 
 // Each refusal returns 0 and leaves ttl at 77: a null packet, a null out-pointer, or a header
@@ -83,42 +96,59 @@
 TEST_F(HeaderFieldsTest, NoTtlIsReadOfWhatIsNoHeader) {
   EXPECT_EQ(ip_get_ttl_from_packet(nullptr, &ttl), 0u);
   EXPECT_EQ(ip_get_ttl_from_packet(packet, nullptr), 0u);
-  EXPECT_EQ(ip_get_ttl_from_packet(split, &ttl), 0u);
+  for (const size_t size : short_of_a_header) {
+    EXPECT_EQ(ip_get_ttl_from_packet(packet_of(cut(good_header(), {size})), &ttl), 0u) << size;
+  }
   EXPECT_EQ(ttl, 77) << "untouched";
 }
 
 // Only byte 8 changes, so the checksum bytes stay as they were even though the TTL changed.
 TEST_F(HeaderFieldsTest, TheTtlIsWrittenAndTheChecksumLeftAlone) {
-  EXPECT_EQ(ip_set_ttl_in_packet(packet, 63), 1u);
-  Bytes expected = good_header();
-  expected[8] = 63;
-  EXPECT_EQ(bytes_of(packet), joined(expected, {1, 2}));
+  for (struct mbuf *each : {packet, together}) {
+    for (const uint8_t value : Bytes{63, 1, 255}) {
+      EXPECT_EQ(ip_set_ttl_in_packet(each, value), 1u) << each->m_len;
+      Bytes expected = good_header();
+      expected[8] = value;
+      EXPECT_EQ(bytes_of(each), joined(expected, {1, 2})) << each->m_len;
+    }
+  }
 }
 
 // Zero is rejected and the packet is left byte for byte as it was.
 TEST_F(HeaderFieldsTest, ATtlOfZeroIsRefused) {
-  EXPECT_EQ(ip_set_ttl_in_packet(packet, 0), 0u);
-  EXPECT_EQ(bytes_of(packet), joined(good_header(), {1, 2}));
+  for (struct mbuf *each : {packet, together}) {
+    EXPECT_EQ(ip_set_ttl_in_packet(each, 0), 0u) << each->m_len;
+    EXPECT_EQ(bytes_of(each), joined(good_header(), {1, 2})) << each->m_len;
+  }
 }
 
 TEST_F(HeaderFieldsTest, NothingIsWrittenToWhatIsNoHeader) {
   EXPECT_EQ(ip_set_ttl_in_packet(nullptr, 63), 0u);
-  EXPECT_EQ(ip_set_ttl_in_packet(split, 63), 0u);
   EXPECT_EQ(ip_set_df_in_packet(nullptr), 0u);
-  EXPECT_EQ(ip_set_df_in_packet(split), 0u);
-  // The split packet is compared whole to show that neither refused setter wrote anything.
-  EXPECT_EQ(bytes_of(split), good_header());
+  for (const size_t size : short_of_a_header) {
+    struct mbuf *split = packet_of(cut(good_header(), {size}));
+    EXPECT_EQ(ip_set_ttl_in_packet(split, 63), 0u) << size;
+    EXPECT_EQ(ip_set_df_in_packet(split), 0u) << size;
+    // The split packet is compared whole to show that neither refused setter wrote anything.
+    EXPECT_EQ(bytes_of(split), good_header()) << size;
+  }
 }
 
-// ip_set_df_in_packet works on a header already in host order. After converting back, 0x2001 |
-// 0x4000 gives 0x6001, so only byte 6 gains 0x40.
+// ip_set_df_in_packet works on a header already in host order. After converting back, only byte 6
+// has gained 0x40: 0x2001 becomes 0x6001, 0 becomes 0x4000, and 0xbfff, all bits but DF, 0xffff.
 TEST_F(HeaderFieldsTest, DfIsSetInAHeaderInHostOrder) {
-  ip_ntoh_header(packet->data.get());
-  EXPECT_EQ(ip_set_df_in_packet(packet), 1u);
-  ip_hton_header(packet->data.get());
-  Bytes expected = good_header();
-  expected[6] |= 0x40;
-  EXPECT_EQ(bytes_of(packet), joined(expected, {1, 2})) << "no other bit, and not the checksum";
+  for (struct mbuf *each : {packet, together}) {
+    for (const uint16_t word : std::vector<uint16_t>{0x2001, 0, 0xbfff}) {
+      Bytes expected = good_header();
+      put_half(expected, 6, word);
+      std::copy(expected.begin(), expected.end(), each->data.get());
+      ip_ntoh_header(each->data.get());
+      EXPECT_EQ(ip_set_df_in_packet(each), 1u) << word;
+      ip_hton_header(each->data.get());
+      expected[6] |= 0x40;
+      EXPECT_EQ(bytes_of(each), joined(expected, {1, 2})) << word << ": no other bit, and not the checksum";
+    }
+  }
 }
 
 // Setting DF twice still succeeds, and byte 6 is 0x20 | 0x40 = 0x60, not toggled back.
@@ -127,7 +157,9 @@
   EXPECT_EQ(ip_set_df_in_packet(packet), 1u);
   EXPECT_EQ(ip_set_df_in_packet(packet), 1u);
   ip_hton_header(packet->data.get());
-  EXPECT_EQ(packet->data.get()[6], 0x60);
+  Bytes expected = good_header();
+  expected[6] = 0x60;
+  EXPECT_EQ(bytes_of(packet), joined(expected, {1, 2}));
 }
 
 TEST_F(HeaderFieldsTest, TheTotalLengthIsInHostOrder) {
@@ -135,13 +167,27 @@
   packet->data.get()[2] = 0x12;
   packet->data.get()[3] = 0x34;
   EXPECT_EQ(ip_packet_hdr_total_len(packet), 0x1234u);
+  packet->data.get()[2] = 0xff;
+  packet->data.get()[3] = 0xff;
+  EXPECT_EQ(ip_packet_hdr_total_len(packet), 0xffffu);
+  // This packet is 22 bytes long: the answer is what its header says.
+  EXPECT_EQ(ip_packet_hdr_total_len(together), 48u);
+}
+
+// Unlike the TTL and DF, the total length needs only the first 4 bytes of the header in the first buffer.
+TEST_F(HeaderFieldsTest, FourBytesAreEnoughForTheTotalLength) {
+  for (const size_t size : {4, 8, 19}) {
+    EXPECT_EQ(ip_packet_hdr_total_len(packet_of(cut(good_header(), {size}))), 48u) << size;
+  }
 }
 
 TEST_F(HeaderFieldsTest, WhatIsNotVersion4HasNoTotalLength) {
-  // 0x65 puts 6 in the version nibble, so the length is refused. A null packet and a packet with
-  // null data are refused the same way.
-  packet->data.get()[0] = 0x65;
-  EXPECT_EQ(ip_packet_hdr_total_len(packet), 0u);
+  // Of all version nibbles only 4 gives the length, which is 48 in good_header(). A null packet and
+  // a packet with null data are refused like the other versions.
+  for (uint32_t version = 0; version < 16; ++version) {
+    packet->data.get()[0] = static_cast<uint8_t>(version << 4 | 5);
+    EXPECT_EQ(ip_packet_hdr_total_len(packet), version == 4 ? 48u : 0u) << version;
+  }
   EXPECT_EQ(ip_packet_hdr_total_len(nullptr), 0u);
   packet->data = nullptr;
   EXPECT_EQ(ip_packet_hdr_total_len(packet), 0u);
